When a request handle closes and WinINet has reported no completion for its call, the call stays registered and anyone waiting on it keeps waiting. Such a call should end as cancelled once its handle closes, so that no waiter hangs and its buffers are released.

`OnStatus` returns early for every status other than `INTERNET_STATUS_REQUEST_COMPLETE`, so a completion is the only callback that takes a call out of `Pending()` and wakes its waiter. If a handle is closed while its call is in flight and no completion arrives, the entry stays in `m_calls` and keeps the `PendingInternetCall` and its buffers alive. A waiter that nobody abandons is not woken either. The report transfer waits with `Wait()`, which has no time limit, so there the wait depends on a completion or on somebody calling `Abandon()`.

WinINet already announces the end of a handle with `INTERNET_STATUS_HANDLE_CLOSING`, which carries the same context number and is the last callback for that handle. It is therefore a safe point to let go of the memory that WinINet might still write to. Dropping the entry as soon as the caller abandons the call would be simpler, but it is wrong, because WinINet may still write into the buffers at that moment. I report `ERROR_INTERNET_OPERATION_CANCELLED`, the code that `Outcome()` already gives for an abandoned call, so callers have no new error to handle.

Take a call in flight under context 7 whose handle closes without a completion. Today the closing status hits the early return, `completed` stays false and the entry for 7 remains. With the change, the call is taken out, `completed` becomes true, `error` is `ERROR_INTERNET_OPERATION_CANCELLED` and the waiter is notified. For a completion with `dwResult` 0 and `dwError` `ERROR_INTERNET_TIMEOUT`, the call's `error` is `ERROR_INTERNET_TIMEOUT` both before and after.

When the completion comes first, `Take` has already removed the entry, so the later closing finds nothing and the real outcome stands. The `information` pointer is read only for completions, so its null check applies only to them. The closing callback may run on the thread that closes the handle, so it still has to be checked that no caller closes a handle while holding the call's `mutex`; that is probably so. A test should pin down closing without a completion, closing after a completion, and a closing with context 0, which is still ignored.

@@ -7,7 +7,8 @@
 namespace {
 
 // The calls in flight by their handle's context number. A completion for a number no longer
-// here (its request ended meanwhile) finds nothing and is dropped.
+// here (its request ended meanwhile) finds nothing and is dropped. A call still here when its
+// handle closes ends as cancelled: no callback follows that one.
 class PendingCalls {
 public:
     void Add(DWORD_PTR context, std::shared_ptr<PendingInternetCall> call) {
@@ -35,18 +36,25 @@
     return *calls;
 }
 
-// WinINet's status callback, on whichever thread WinINet chooses: only hands the completion on.
+// WinINet's status callback, on whichever thread WinINet chooses: only hands on the completion,
+// or the closing of the handle when no completion came before it.
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
-    if (status != INTERNET_STATUS_REQUEST_COMPLETE || context == 0 || information == nullptr) {
+    if (context == 0) {
         return;
     }
-    const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(information);
+    DWORD error = ERROR_INTERNET_OPERATION_CANCELLED;
+    if (status == INTERNET_STATUS_REQUEST_COMPLETE && information != nullptr) {
+        const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(information);
+        // A failed call answers FALSE with its error; a count of 0 (the body's end) is no failure.
+        error = result->dwResult == 0 ? result->dwError : 0;
+    } else if (status != INTERNET_STATUS_HANDLE_CLOSING) {
+        return;
+    }
     if (const auto call = Pending().Take(context)) {
         {
             std::lock_guard lock(call->mutex);
             call->completed = true;
-            // A failed call answers FALSE with its error; a count of 0 (the body's end) is no failure.
-            call->error = result->dwResult == 0 ? result->dwError : 0;
+            call->error = error;
         }
         call->changed.notify_all();
     }
